When a path is written in Windows' extended-length form, such as `\\?\C:\tools\run.exe` or `\\?\UNC\srv\share\run.exe`, `SplitPath` reports `?` as the server name. It should report the real host for the UNC form, and for a drive letter whatever the same path gives without the prefix. Other `\\?\` paths should give no server. Drive, directory, name and extension should come out as they do now.

`SplitPath` decides where the server comes from by looking at the first two characters of the path. If they are backslashes, the whole path goes into `working` and is treated as a network path. Otherwise the machine is asked through `GetNetworkName`. An extended-length path also begins with two backslashes, so it always takes the first branch, although what follows the prefix may be a local drive, a mapped drive or a UNC share. The host is then cut at its first dot and its first backslash, which leaves only the question mark.

For example, `\\?\UNC\srv.corp\share\run.exe` gives the host text `?\UNC\srv.corp\share\run.exe`, which is cut to `?\UNC\srv` and then to `?`. `\\?\C:\tools\run.exe` also ends as `?`, and the machine is never asked about drive C:. This matters because the environment code calls `SplitPath` with the program's own path, and Windows can probably report that path with the prefix if the program was started that way.

I want to translate the path into its ordinary form before the existing decision, and leave the decision itself alone. The UNC form becomes `\\srv.corp\share\run.exe`, so the network branch takes it and the same cuts give `srv`. The drive form becomes `C:\tools\run.exe`, which goes to `GetNetworkName`, so a mapped drive gives its server and a local one gives an empty name. The alternative is to special-case the question mark after the host has been cut, but by then the share or drive that is needed has been thrown away. The translation also stays out of `SplitPathLocal`, which still receives the path as written. Changing the parts could affect code that joins the drive and directory again to open or create something, where the prefix probably has to survive.

A few cases need a decision. Windows ignores letter case in the `UNC` marker, so I compare it with `EqualsNoCaseAscii`. A prefixed path with neither the marker nor a drive letter, such as a volume name, gets an empty lookup text. That text fails both the backslash test and the `size() > 2` test, so no server is set and the machine is not asked. Passing on the remainder would be worse, because it would look like a relative path to `GetNetworkName`. `\\?\UNC\` with nothing after it becomes two bare backslashes, which also fail both tests. Paths without the prefix are returned unchanged, so their lookup is the same as today.

The difference a caller can notice is the server name for prefixed paths, together with a `GetNetworkName` query for the drive-letter ones, which then receives the path without the prefix. Tests should pin down the UNC form in both letter cases, a prefixed mapped drive whose fake machine returns a share, a prefixed local drive with an empty server, and a volume path that triggers no query. One of them should also check that `directory` still carries the prefix.

@@ -19,6 +19,22 @@
 bool StartsWithTwoBackslashes(const std::string& text) {
   // More than two characters are required, so a bare "\\" does not count as a network path.
   return text.size() > 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// The path in the form the server lookup understands. An extended-length path loses its prefix:
+// "\\?\UNC\srv\share" gives "\\srv\share", and "\\?\C:\a" gives "C:\a". Any other path with that
+// prefix (a volume name, say) has no server to look up and gives an empty text. A path without the
+// prefix is returned as it is.
+std::string PathForServerLookup(const std::string& path) {
+  constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+  constexpr std::string_view kUncMarker = "UNC\\";
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+  const std::string rest = path.substr(kExtendedPrefix.size());
+  // Windows ignores the letter case of the marker.
+  if (EqualsNoCaseAscii(std::string_view(rest).substr(0, kUncMarker.size()), kUncMarker))
+    return "\\\\" + rest.substr(kUncMarker.size());
+  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') return rest;
+  return std::string();
 }
 
 // Drive, directory, name and extension; no system call.
@@ -59,12 +75,14 @@
   SplitPathLocal(path);
 
   // The server behind a network drive (or the host of a network path).
+  // Only this lookup drops an extended-length prefix; the parts above keep the path as written.
+  const std::string plain = PathForServerLookup(path);
   std::string working;
-  if (StartsWithTwoBackslashes(path)) {
-    working = path;
-  } else if (path.size() > 2) {
+  if (StartsWithTwoBackslashes(plain)) {
+    working = plain;
+  } else if (plain.size() > 2) {
     std::string remote;
-    if (machine.GetNetworkName(path, &remote)) working = remote;
+    if (machine.GetNetworkName(plain, &remote)) working = remote;
   }
   if (StartsWithTwoBackslashes(working)) {
     // The host is cut at its first dot, then at its first backslash. For example,
